The image gallery silently damages what it stores. Its files are Windows-1250 text with one entry per line. A picture path or category name with a character outside that code page is therefore written with '?', and an entry containing a line break comes back as two. The user sees no error, and the picture or category cannot be found later.

Saving such a picture list or category list, or creating a category with such a name, should fail with a Polish message that shows the entry or name and the reason. The existing file must stay as it was. Deleting a category with such a name must still work.

The gallery hands its lists straight to `textfile::writeLines`. `saveCategories` does this with the names, and `savePictures` does it with the picture paths once `isUsableName` has accepted the category. Neither looks at the characters in the lines, so the return value only says whether the bytes reached the disk, not whether they still mean the same thing.

That matters because the text helpers write Windows-1250, and their contract is that a character outside that code page becomes '?'. It also says that callers who may hold such text should ask first. The gallery is such a caller: picture paths come from the file system, where any Unicode name is possible, and category names are free text. At present it does not ask.

Take `savePictures("Ikony", {"/a/Фото.gif"})`. Today it returns true and the stored line is `/a/????.gif`. On the next read the entry names a file that does not exist, and the real path cannot be recovered. With the new check, the call returns false, the old file is untouched, and the message is `Nie mogę zapisać wpisu „/a/Фото.gif”, bo zawiera znak „Ф” spoza strony kodowej Windows-1250.`

Line breaks cause the second kind of damage. A Linux file name may contain LF, and `textfile::readLines` splits at CR LF, CR or LF. An entry `"a\nb.gif"` is therefore stored today as two lines and comes back as the entries `a` and `b.gif`. This is the same fault as before, since the line cannot hold the entry, so one function should judge both cases. CR and LF get their own wording, because quoting an invisible character in a message would help nobody.

Storing the text differently would avoid a refusal, for instance by writing UTF-8 or escaping the awkward characters. But the `.kat` files and `_img.lst` are an existing format that other readers may rely on, and a shipped gallery already uses it. Dropping only the bad entries and saving the others would be another silent loss. Refusing the whole save is the honest choice, and the caller already has an `error` string for it.

I need to know which characters Windows-1250 has. The text helpers offer no query for this, and encoding the text myself to compare the results would need a codec that may not be available in every Qt build. A table of the 123 characters above ASCII is short and does not change, so I put it in the anonymous namespace as a `std::u16string_view`. I write the no-break space and the soft hyphen as escapes, because in plain form they cannot be told apart from a blank or from nothing.

The five bytes 0x81, 0x83, 0x88, 0x90 and 0x98 have no character in the code page, so the table leaves them out. A file that already contains one of them may decode to a control character or a replacement character, depending on the text helpers, and saving that list again would then be refused. I accept this, because such a byte is not a meaningful part of a path, and the message points at the entry.

`storageProblem` returns a phrase, or an empty string when the line is fine. ASCII passes except for the two line-end characters, so a '?' left by an earlier save does not block later ones. A character beyond U+FFFF takes two `QChar` values, and neither half is in the table. The function stops at the first half, and `mid` takes both, so the message shows a whole emoji instead of a broken half.

A decomposed letter, such as `o` followed by a combining acute accent, is refused as well, because the accent has no byte of its own in Windows-1250. Composing it to `ó` first would make it storable, but the path would then name a different file on a file system that compares names by bytes. I therefore leave the text as it is and report it.

For lists I want one message even when several entries are bad. `checkStorable` names the first and adds a count of the others, so a user who selects many pictures from one folder learns the extent of the problem at once. The entry goes through `simplified()` only for display, which keeps a line break out of the message. I use the two-argument form of `arg`, because chained calls would treat a `%2` inside a path as a placeholder.

Category names need the check where the file is written, not just where the list is saved. Today `createCategory("Иконки", &error)` makes a file under the real name, while `saveCategories` writes `??????`, and the two never meet again. With the name checked in `savePictures`, `createCategory` inherits the refusal and no orphaned file appears. The message here speaks of the category name, in the same style as the existing one about `/` and `\`.

I do not put this into `isUsableName`. That function is public and promises only that the name can name a file in the folder. More importantly, `removeCategory` relies on it, and a user who already has an orphaned file under such a name must be able to delete it. So `removeCategory` keeps its present test, and the stricter one applies only to writing. The order in `savePictures` is separators first, then the name's characters, then the pictures, so today's message for a name with `/` is unchanged.

The image dialog already shows the message when `createCategory` fails, and it passes an `error` to both save calls, so the new refusals reach the same path as a write failure. One thing still has to be checked there: if the dialog keeps a refused name among its categories, the later `saveCategories` fails for the whole list. That failure is reported and leaves the old list intact, which is still better than a list with an invented name in it.

A test should pin down that `savePictures` with `/a/Фото.gif` fails, that the message contains both the entry and `Ф`, and that `pictures` still returns the previous list. It should do the same for an entry with LF, and for a list with two bad entries, where the count is 1. `createCategory("Иконки", &error)` must fail and leave no file, while `removeCategory` must delete a file of that name made by hand. A round trip of `Tła`, `€` and a no-break space guards the table against being too strict.

@@ -4,11 +4,14 @@
  * names are looked up case-insensitively through programdir::findCaseInsensitive, and lines are
  * read and written through the textfile helpers. Folder creation and file deletion call POSIX
  * mkdir and unlink, and their errno is turned into the message through fileerror::reason.
+ * The files are Windows-1250 text with one entry per line; an entry that such a line cannot hold
+ * is refused with a message before anything is written.
  */
 #include "experts/image_expert.h"
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
 
 #include <QDir>
@@ -20,6 +23,35 @@
 #include "common/text_file.h"
 
 namespace {
+
+// The characters that Windows-1250 adds to ASCII, in the order of their bytes from 0x80 to 0xFF.
+// The bytes 0x81, 0x83, 0x88, 0x90 and 0x98 stand for no character and are left out.
+constexpr std::u16string_view kWindows1250Extra =
+    u"€‚„…†‡‰Š‹ŚŤŽŹ"
+    u"‘’“”•–—™š›śťžź"
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+    u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+
+// Why a line of a gallery file cannot hold this text, as the end of a Polish sentence without the
+// full stop; empty when it can. A line end would split the entry in two, and a character outside
+// Windows-1250 would be written as '?'.
+QString storageProblem(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+      return QStringLiteral("zawiera znak końca wiersza");
+    const char16_t code = c.unicode();
+    if (code < 0x80 || kWindows1250Extra.find(code) != std::u16string_view::npos) continue;
+    // A character beyond U+FFFF takes two QChars; the message shows it whole.
+    return QStringLiteral("zawiera znak „%1” spoza strony kodowej Windows-1250")
+        .arg(text.mid(i, c.isHighSurrogate() ? 2 : 1));
+  }
+  return {};
+}
 
 // A number inside quotes, after one blank: BORDER=" 2".
 QString quotedNumber(const QString& name, int value) {
@@ -73,12 +105,41 @@
   return textfile::readLines(list);
 }
 
+namespace {
+
+// Whether a gallery file can hold all of these lines. If not, the message names the first line
+// that does not fit and gives the number of the others.
+bool checkStorable(const QStringList& lines, QString* error) {
+  QString message;
+  int others = 0;
+  for (const QString& line : lines) {
+    const QString problem = storageProblem(line);
+    if (problem.isEmpty()) continue;
+    if (message.isEmpty()) {
+      // simplified() keeps a line end inside the entry out of the message.
+      message = QStringLiteral("Nie mogę zapisać wpisu „%1”, bo %2.")
+                    .arg(line.simplified(), problem);
+    } else {
+      ++others;
+    }
+  }
+  if (message.isEmpty()) return true;
+  if (others > 0) message += QStringLiteral(" Liczba innych takich wpisów: %1.").arg(others);
+  if (error) *error = message;
+  return false;
+}
+
+}  // namespace
+
 bool ImageGallery::saveCategories(const QStringList& names, QString* error) const {
+  // One name that cannot be stored refuses the whole list, and the old file stays.
+  if (!checkStorable(names, error)) return false;
   const QString list = programdir::findCaseInsensitive(m_folder, QStringLiteral("_img.lst"));
   return textfile::writeLines(list, names, error);
 }
 
-// Empty names pass this check; only the separators and "." and ".." are refused.
+// Empty names pass this check; only the separators and "." and ".." are refused. Whether the list
+// file can hold the name is a separate question, asked when the category's file is written.
 bool ImageGallery::isUsableName(const QString& category) {
   return !category.contains(QLatin1Char('/')) && !category.contains(QLatin1Char('\\')) &&
          category != QStringLiteral(".") && category != QStringLiteral("..");
@@ -106,24 +167,39 @@
   return QStringLiteral("Nazwa kategorii „%1” nie może zawierać znaków / ani \\.").arg(category);
 }
 
+// The check for a category whose file is about to be written: the name must be usable as a file
+// name, and "_img.lst" must be able to hold it.
+bool checkWritableName(const QString& category, QString* error) {
+  if (!ImageGallery::isUsableName(category)) {
+    if (error) *error = unusableName(category);
+    return false;
+  }
+  const QString problem = storageProblem(category);
+  if (problem.isEmpty()) return true;
+  if (error)
+    *error = QStringLiteral("Nazwa kategorii „%1” %2.").arg(category.simplified(), problem);
+  return false;
+}
+
 }  // namespace
 
 bool ImageGallery::savePictures(const QString& category, const QStringList& pictures,
                                 QString* error) const {
-  if (!isUsableName(category)) {
-    if (error) *error = unusableName(category);
-    return false;
-  }
-  // The file is replaced by exactly these lines.
+  if (!checkWritableName(category, error)) return false;
+  // The file is replaced by exactly these lines, or left alone when one of them cannot be stored.
+  if (!checkStorable(pictures, error)) return false;
   return textfile::writeLines(categoryFile(category), pictures, error);
 }
 
 bool ImageGallery::createCategory(const QString& category, QString* error) const {
-  // Writing an empty list creates the file, or empties it if it already exists.
+  // Writing an empty list creates the file, or empties it if it already exists. A name that the
+  // list file cannot hold is refused there, so no file is made that the list could not name.
   return savePictures(category, {}, error);
 }
 
 bool ImageGallery::removeCategory(const QString& category, QString* error) const {
+  // The name only has to be usable here: a file whose name the list cannot hold may still be
+  // deleted.
   if (!isUsableName(category)) {
     if (error) *error = unusableName(category);
     return false;
